The Nautilus GUI test checks the sync emblems, the conflict copy, the overlays switch, the share menu item and the stopped monitor in one long run. A sync that does not finish in time ends that run, so the later behaviours go unchecked. Split these behaviours into independent tests, each starting from a synced folder open in Nautilus, with every present check kept. Also check that the conflict emblem goes when the conflict copy is deleted, and do not accept an absence of emblems if Nautilus has died. A test that stops early must not leave its switches set for the next.

EmblemsFollowTheSyncAndTheSwitches is one test body that prepares a folder, starts the desktop, the service, the monitor and Nautilus, and then goes through five behaviours in a row. These are the changed file, the conflict copy, the overlays switch, the share menu item and the stopped monitor. Apart from the running programs and the folder, none of them needs the result of the one before.

The order matters because some of the checks are fatal. After the service is online again, the test has an ASSERT_TRUE that waits up to 300 seconds for Recorded(a). If the upload of welcome.txt does not arrive, the body returns there. The conflict copy, SetOverlays, the share item and the monitor's SIGTERM are then never tried, and the result names a single failed test for five different subjects.

The non-fatal checks have the opposite problem, because a failed EXPECT_TRUE lets the body go on with whatever state it left. If the emblem of the changed file never returns to synced, the overlays part still runs on that view. Its result then says little about the switch.

So I make each behaviour a TEST_F of its own, and the shared beginning moves into a fixture member, StartSyncedFolder. It does what the head of the present body does: it writes the two files, sets their times an hour back, starts the desktop, the service and the monitor, waits for both records, checks for the monitor's mutex, starts Nautilus, and waits for the synced emblem. It uses the same ASSERT checks, so each test returns at once when HasFatalFailure says that the beginning did not succeed.

I consider keeping one body and wrapping each part in a SCOPED_TRACE or a lambda. That would label the failures better, but the parts would still share one Nautilus and one folder, and a fatal check would still need special handling. Starting everything once for the whole suite has the same weakness, since a monitor stopped by one test is missing for the next. The price of separate tests is five start-ups instead of one. I accept it, but any time limit set for the whole test program still has to be checked.

The beginning takes a screenshot called "synced" today. If five tests wrote that same name, a later one would probably replace the earlier picture, and the picture of a failure could be lost. StartSyncedFolder therefore takes the name as a parameter: the first test keeps "synced", and the others pass names such as "conflict-before" and "monitor-running". The names of the present screenshots stay as they are.

The conflict part has a gap that I close on the way. It waits for kConflictColour and then unlinks the copy, but it never looks at the view again before the overlays are switched off. An emblem left behind on the view would go unnoticed there, because the next check expects no emblem for a different reason. The new conflict test waits after the unlink until the conflict colour is gone and the synced colour is present.

That condition is the one the changed file already uses, with kSyncingColour in place of kConflictColour, so both go through WaitForSyncedWithout. Take a screenshot in which Shot finds the synced and the conflict colour just after the unlink. The present lines take no picture at that point. The new lines find kConflictColour, answer false and look again. Once Shot finds only the synced colour, the answer is true. An empty result is false as well, so a blank screen cannot pass for a conflict copy that has gone.

The checks for no emblem are weaker than they look. For "overlays-off" and "monitor-stopped" the present lines accept any screenshot for which Shot returns an empty string. Suppose Nautilus crashes when the monitor goes away: its window disappears, Shot returns "", and the present check passes. WaitForNoEmblem also asks nautilus_->Running(), so the same crash gives false until the 60 seconds are over, and the test fails. With Nautilus alive and no emblem drawn, both versions pass.

The loop that calls Changed for welcome.txt and Reports stands three times in the present body. It becomes RedrawItems, which WaitForNoEmblem calls before each look and which the "overlays-on-again" wait calls directly. The path of welcome.txt is now needed by the fixture and by several tests, so it becomes the member welcome_. The path of notes.txt is used only at the beginning and stays a local variable there.

Splitting brings a new duty for the switches. Today the body itself sets the overlays back to "1" and sharing back to "0", and nothing runs after it in this suite. With several tests, a fatal failure in the share test returns while sharing is still "1", and a following test in the same process could start from that. SetOverlays and SetSharing therefore note that they were used, and TearDown puts back the value with which the present test ends. It does so before SetRegistryStoreFolder(""), so that the values go to the same store the test wrote to.

TearDown also stops a monitor that still runs, which is now the normal case in four of the five tests. Today it sends SIGKILL to Nautilus and to the monitor alike. I send the monitor SIGTERM instead, the ending that the last part of the present test already expects to give exit code 0, so that it can clean up before another monitor starts. ChildProcess::Wait kills a child that does not end in time, so a hanging monitor still cannot hold up the run. Nautilus keeps the SIGKILL.

The old test name disappears, and the fixture keeps its name. A filter on NautilusEmblemTest.* goes on working, but one that spells out EmblemsFollowTheSyncAndTheSwitches would match nothing, so the build files should be searched for it. The header comment gains a sentence saying that each test covers one behaviour with its own programs.

What the tests should pin down is that each behaviour holds when it starts directly from the synced folder. The offline step stays before the in-progress look, since otherwise the pass could upload the file before a screenshot sees it. The decoded share path is still compared with the full path of welcome.txt, and the monitor must still end with exit code 0. I do not add a case that starts the monitor a second time, because how the module takes up a new monitor probably deserves a test designed for it.

@@ -6,6 +6,9 @@
 //
 // Screenshots (GDK_SCALE=2) go to screenshots/ in the test's working folder;
 // the test also finds each emblem in them by its colour.
+//
+// Each test covers one thing the user meets and starts all of these programs
+// for itself, so that a failure in one leaves the others their own result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -68,7 +71,9 @@
   void TearDown() override {
     for (auto* child : {&nautilus_, &monitor_}) {
       if (*child && (*child)->Running()) {
-        (*child)->Signal(SIGKILL);
+        // The monitor ends in its own way, for the next test starts another;
+        // Wait kills it when it does not.
+        (*child)->Signal(child == &monitor_ ? SIGTERM : SIGKILL);
         (*child)->Wait(30);
       }
     }
@@ -82,6 +87,10 @@
       TRegistryKey hosts(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Hosts", KEY_SET_VALUE);
       hosts.SetString("SyncWaitCapSeconds", "");
     }
+    // So are the switches: a test that ended early would leave them to the
+    // next one.
+    if (overlaysSet_) SetOverlays("1");
+    if (sharingSet_) SetSharing("0");
     port::SetRegistryStoreFolder("");
   }
 
@@ -174,6 +183,37 @@
         << nautilus_->Stderr();
   }
 
+  // Where every test begins: the folder with welcome.txt and
+  // Reports/notes.txt in step with the disk, the monitor running, and
+  // Nautilus showing the folder with the synced emblem. shot names the
+  // screenshot of that view. A fatal failure when it does not come to that
+  // (check HasFatalFailure).
+  void StartSyncedFolder(const std::string& shot) {
+    syncFolder_ = work_.file("syncdemo");
+    welcome_ = syncFolder_ + "/welcome.txt";
+    const std::string notes = syncFolder_ + "/Reports/notes.txt";
+    testenv::RunCommand("mkdir -p " + testenv::ShellQuote(syncFolder_ + "/Reports"));
+    testenv::WriteWholeFile(welcome_, "This folder is kept in step with the folder /Sync of the disk.\n");
+    testenv::WriteWholeFile(notes, "first notes\n");
+    // Files of the folder from before, an hour old: a pass leaves a file
+    // written less than 15 s ago alone until then.
+    const struct timeval hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    for (const std::string& path : {welcome_, notes}) ASSERT_EQ(utimes(path.c_str(), hourAgo), 0) << path;
+    StartDesktop();
+    if (HasFatalFailure()) return;
+    StartService();
+    if (HasFatalFailure()) return;
+    StartMonitor();
+    ASSERT_TRUE(WaitUntil([&] { return Recorded(welcome_) && Recorded(notes); }, 300, kLookPause))
+        << daemon_->Stderr();
+    ASSERT_TRUE(SyncUtil::IsMonitorMutexPresent(true)) << monitor_->Stderr();
+
+    StartNautilus();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil([&] { return Shows(shot, kSyncedColour); }, 60, kShotPause))
+        << nautilus_->Stdout() << nautilus_->Stderr();
+  }
+
   // A screenshot, and the emblem colours found in it.
   std::string Shot(const std::string& name) {
     const std::string file = guitest::SaveScreenshot(guitest::DisplayOf(desktopEnv_), name);
@@ -194,7 +234,35 @@
                           testenv::ShellQuote("b'" + path + "'") + " >/dev/null 2>&1"));
   }
 
+  // Asks for a redraw of both items in the sync folder's view.
+  void RedrawItems() {
+    for (const std::string& path : {welcome_, syncFolder_ + "/Reports"}) Changed(path);
+  }
+
+  // Waits until the redrawn view shows no emblem at all. Nautilus must still
+  // run: a window that is gone shows none either.
+  bool WaitForNoEmblem(const std::string& name) {
+    return WaitUntil(
+        [&] {
+          RedrawItems();
+          return Shot(name).empty() && nautilus_->Running();
+        },
+        60, kShotPause);
+  }
+
+  // Waits until the emblem of colour has left the view and the synced one is
+  // there.
+  bool WaitForSyncedWithout(const std::string& name, const char* colour) {
+    return WaitUntil(
+        [&] {
+          const std::string found = Shot(name);
+          return found.find(colour) == std::string::npos && found.find(kSyncedColour) != std::string::npos;
+        },
+        60, kShotPause);
+  }
+
   void SetSharing(const char* value) {
+    sharingSet_ = true;
     TRegistryKey top(HKEY_LOCAL_MACHINE, "", KEY_ALL_ACCESS);
     ASSERT_TRUE(top.CreateSubKey("SOFTWARE\\Orvane\\PublicSharing"));
     TRegistryKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\PublicSharing", KEY_ALL_ACCESS);
@@ -214,6 +282,7 @@
   }
 
   void SetOverlays(const char* value) {
+    overlaysSet_ = true;
     TRegistryKey top(HKEY_LOCAL_MACHINE, "", KEY_ALL_ACCESS);
     ASSERT_TRUE(top.CreateSubKey("SOFTWARE\\Orvane"));
     TRegistryKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", KEY_ALL_ACCESS);
@@ -240,31 +309,15 @@
   std::unique_ptr<ChildProcess> monitor_;
   std::unique_ptr<ChildProcess> nautilus_;
   std::string syncFolder_;
+  std::string welcome_;  // welcome.txt in the sync folder
+  // The switches this test has set; TearDown puts them back.
+  bool overlaysSet_ = false;
+  bool sharingSet_ = false;
 };
 
-TEST_F(NautilusEmblemTest, EmblemsFollowTheSyncAndTheSwitches) {
-  syncFolder_ = work_.file("syncdemo");
-  testenv::RunCommand("mkdir -p " + testenv::ShellQuote(syncFolder_ + "/Reports"));
-  const std::string a = syncFolder_ + "/welcome.txt";
-  const std::string b = syncFolder_ + "/Reports/notes.txt";
-  testenv::WriteWholeFile(a, "This folder is kept in step with the folder /Sync of the disk.\n");
-  testenv::WriteWholeFile(b, "first notes\n");
-  // Files of the folder from before, an hour old: a pass leaves a file
-  // written less than 15 s ago alone until then.
-  const struct timeval hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-  for (const std::string& path : {a, b}) ASSERT_EQ(utimes(path.c_str(), hourAgo), 0) << path;
-  StartDesktop();
+TEST_F(NautilusEmblemTest, EmblemsFollowTheSync) {
+  StartSyncedFolder("synced");
   if (HasFatalFailure()) return;
-  StartService();
-  if (HasFatalFailure()) return;
-  StartMonitor();
-  ASSERT_TRUE(WaitUntil([&] { return Recorded(a) && Recorded(b); }, 300, kLookPause)) << daemon_->Stderr();
-  ASSERT_TRUE(SyncUtil::IsMonitorMutexPresent(true)) << monitor_->Stderr();
-
-  StartNautilus();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitUntil([&] { return Shows("synced", kSyncedColour); }, 60, kShotPause))
-      << nautilus_->Stdout() << nautilus_->Stderr();
 
   // A changed file is in progress until the next pass has uploaded it. The
   // file manager sees the change itself; the pass's events redraw it. The
@@ -272,39 +325,45 @@
   // progress: while the service is offline the pass cannot upload it, and
   // the file stays in progress until the service is online again.
   testenv::WriteWholeFile(OfflineFile(), "");
-  testenv::WriteWholeFile(a, "This folder is kept in step with the folder /Sync of the disk.\nA second line.\n");
+  testenv::WriteWholeFile(welcome_, "This folder is kept in step with the folder /Sync of the disk.\nA second line.\n");
   EXPECT_TRUE(WaitUntil([&] { return Shows("changed-in-progress", kSyncingColour); }, 60, kShotPause));
-  EXPECT_FALSE(Recorded(a)) << "uploaded while offline";
+  EXPECT_FALSE(Recorded(welcome_)) << "uploaded while offline";
   unlink(OfflineFile().c_str());
-  ASSERT_TRUE(WaitUntil([&] { return Recorded(a); }, 300, kLookPause)) << daemon_->Stderr();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const std::string found = Shot("changed-then-synced");
-        return found.find(kSyncingColour) == std::string::npos && found.find(kSyncedColour) != std::string::npos;
-      },
-      60, kShotPause));
-
-  // A conflict copy.
+  ASSERT_TRUE(WaitUntil([&] { return Recorded(welcome_); }, 300, kLookPause)) << daemon_->Stderr();
+  EXPECT_TRUE(WaitForSyncedWithout("changed-then-synced", kSyncingColour));
+}
+
+TEST_F(NautilusEmblemTest, ConflictCopyHasItsOwnEmblem) {
+  StartSyncedFolder("conflict-before");
+  if (HasFatalFailure()) return;
+
   const std::string conflict = syncFolder_ + "/welcome - Conflict 1.txt";
   testenv::WriteWholeFile(conflict, "the other side's text\n");
   EXPECT_TRUE(WaitUntil([&] { return Shows("conflict-copy", kConflictColour); }, 60, kShotPause));
+  // The file manager sees the copy go, and its emblem goes with it.
   unlink(conflict.c_str());
+  EXPECT_TRUE(WaitForSyncedWithout("conflict-gone", kConflictColour));
+}
+
+TEST_F(NautilusEmblemTest, EmblemsFollowTheOverlaysSwitch) {
+  StartSyncedFolder("overlays-before");
+  if (HasFatalFailure()) return;
 
   // Overlays switched off: no emblem at all once the items are redrawn.
   SetOverlays("0");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (const std::string& path : {a, syncFolder_ + "/Reports"}) Changed(path);
-        return Shot("overlays-off").empty();
-      },
-      60, kShotPause));
+  EXPECT_TRUE(WaitForNoEmblem("overlays-off"));
   SetOverlays("1");
   EXPECT_TRUE(WaitUntil(
       [&] {
-        for (const std::string& path : {a, syncFolder_ + "/Reports"}) Changed(path);
+        RedrawItems();
         return Shows("overlays-on-again", kSyncedColour);
       },
       60, kShotPause));
+}
+
+TEST_F(NautilusEmblemTest, ShareItemOpensThePublishAddress) {
+  StartSyncedFolder("share-before");
+  if (HasFatalFailure()) return;
 
   // "Share with Orvane…" on the file hands its path to the browser as the
   // local server's publish address.
@@ -325,22 +384,22 @@
       "/usr/bin/python3 -c 'import sys,urllib.parse,base64; q=urllib.parse.urlsplit(sys.argv[1]).query; "
       "sys.stdout.buffer.write(base64.b64decode(urllib.parse.parse_qs(q)[\"paths\"][0]))' " +
       testenv::ShellQuote(address));
-  EXPECT_EQ(a, decoded.output);
+  EXPECT_EQ(welcome_, decoded.output);
   // Sharing off: the item is not offered.
   SetSharing("0");
   testenv::RunCommand(X("xdotool key Escape"));
   EXPECT_NE(0, ChooseFromContextMenu("Share with Orvane…", "share-not-offered").exitCode);
   testenv::RunCommand(X("xdotool key Escape"));
+}
+
+TEST_F(NautilusEmblemTest, EmblemsGoWithTheMonitor) {
+  StartSyncedFolder("monitor-running");
+  if (HasFatalFailure()) return;
 
   // The monitor stopped: no emblem.
   monitor_->Signal(SIGTERM);
   EXPECT_EQ(0, monitor_->Wait(60)) << monitor_->Stderr();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (const std::string& path : {a, syncFolder_ + "/Reports"}) Changed(path);
-        return Shot("monitor-stopped").empty();
-      },
-      60, kShotPause));
+  EXPECT_TRUE(WaitForNoEmblem("monitor-stopped"));
 }
 
 }  // namespace
